The helper that checks the Exit question says No keeps the window open, but No means leaving without saving. It also ignores whether closing is allowed. The review tests should confirm that No permits the close and leaves the saved file untouched, so that a regression cannot pass unnoticed.

AsksBeforeClosing hands canClose to FormCloseQuery and then discards it, returning only whether a box was recorded. Its comment claims that the question is "answered No so the window stays". That contradicts the form's contract: MayLeaveGame is declared to return true when the game may go, "saved or deliberately not", and false for Cancel or a cancelled or failed save. Exit is named among its uses, so No should leave canClose true. The window stays in these tests because the helper calls the handler directly and never closes the form.

Take a game saved after one move and then continued with a second, with answer set to IDNO. If the handler wrongly set canClose to false, the present helper would still return true, because asked holds one box. With canClose expected to be true, the same input fails. For a game with nothing unsaved, asked stays empty and the helper still returns false, but a refused close is now caught there too. I also expect at most one box, since a second question after No would be just as wrong and !asked->empty() cannot tell one from two.

I keep the check inside the helper because its callers ask the question with No as the answer, and the return value keeps its meaning. Returning canClose as well would make each caller repeat the same expectation. The comment has to state the assumption about No, since Yes would start a save and Cancel would refuse the close.

An allowed close does not show that nothing was written, so a separate test compares the .kqv file before and after the question, and checks that both moves are still on the board. It first requires the saved text to be non-empty, so that two failed reads cannot compare equal. The variation test already holds the CSA text in csa, so reading game.csa again after the question covers a game last saved in a format without variations.

@@ -199,12 +199,27 @@
   EXPECT_EQ(form->KifuList->CurrentRow(), 3);
 }
 
-// The question Exit asks, answered No so the window stays.
+// Whether Exit asks to save the game. The tests answer No, which leaves the game unsaved, so
+// closing is allowed whether it asked or not; the window stays because only the handler is run.
 bool AsksBeforeClosing(TSgMainForm* form, std::vector<AskedBox>* asked) {
   asked->clear();
   bool canClose = true;
   form->FormCloseQuery(nullptr, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_LE(asked->size(), 1u);
   return !asked->empty();
+}
+
+TEST_F(ReviewFileTest, NoToTheExitQuestionLeavesTheSavedFileAsItWas) {
+  Play(6, 6, 6, 5);
+  Save(Path("game.kqv"));
+  const std::string saved = ReadAll(Path("game.kqv"));
+  ASSERT_FALSE(saved.empty());
+  Play(2, 2, 2, 3);
+  answer = IDNO;
+  EXPECT_TRUE(AsksBeforeClosing(form.get(), &asked));
+  EXPECT_EQ(ReadAll(Path("game.kqv")), saved);
+  EXPECT_EQ(Game().MoveCount(), 2);
 }
 
 TEST_F(ReviewFileTest, ACommentEditIsPartOfTheRecordAndUnsaved) {
@@ -339,6 +354,7 @@
   EXPECT_NE(Status().find("変化"), std::string::npos) << Status();
   answer = IDNO;
   EXPECT_TRUE(AsksBeforeClosing(form.get(), &asked));
+  EXPECT_EQ(ReadAll(Path("game.csa")), csa);
   Save(Path("game.kqv"));
   EXPECT_EQ(ReadAll(Path("game.kqv")), "# \r\n2\r\n6 6 6 5 0\r\n3 2 3 3 0\r\n");
 }
